Each type-test built-in backed by a capability, kind or date-kind check, such as `?is_sequence`, `?is_hash` or `?is_time`, is written twice: once as a small predicate function and again as a table row that only repeats the name. To learn what `?is_enumerable` accepts, or how it differs from `?is_sequence` and `?is_indexable`, a maintainer has to jump between two lists. Make the table itself say which capabilities, kind or date kind these tests accept or exclude. `?is_directive` and `?is_nothing` may stay as functions. Built-in names and their results must not change for any value.

The type tests are split across two lists today. The first is a run of small functions, `is_string`, `is_number`, `is_boolean` and so on, most of which are one expression over `TModel::has`. The second is `kTypeEntries`, where a row such as `{"is_number", type_builtin<is_number>}` says nothing beyond the name. The fact a maintainer wants, namely which capability bit or kind the name stands for, is only in the first list.

This matters most for the names that are close to each other. `is_sequence` wants `Cap::Sequence` and refuses `Cap::Method`, `is_indexable` wants `Cap::Sequence` alone, and `is_enumerable` wants `Cap::Sequence` or `Cap::Collection` and refuses `Cap::Method`. The rows for these three look alike, so a reader of the table cannot see that a method changes the answer for two of them and not for the third. The names also differ from the capability in places: `is_string` tests `Cap::Scalar`, and both `is_date` and `is_date_like` go to the same `Cap::Date` test.

Looking at the bodies, I find only three shapes among the simple tests. Most ask for capability bits, sometimes with an excluded bit. `is_macro`, `is_lambda` and `is_markup_output` compare `kind()` with one `ModelKind`. `is_date_only`, `is_time`, `is_datetime` and `is_unknown_date_like` all forward to `date_kind_is` with one `DateKind`. Three templates therefore cover all of them, and the values that differ become template arguments that can stand in the row.

`type_builtin` already takes its predicate as a template argument of type `TypePredicate`, so the templates fit without touching it. `test_caps<Any, None>` is true when the value has at least one bit of `Any` and no bit of `None`, with `None` defaulting to 0. `test_kind<Kind>` compares the primary kind. `test_date_kind<Kind>` is the old `date_kind_is` with its second parameter moved into the template. Each specialization is a plain function with the `TypePredicate` signature, so the rows remain constant expressions and the table can stay `constexpr`.

I considered a rule struct holding masks, a kind and a date kind, with a single function interpreting it. That would put the three shapes into one record where most fields are empty for any given row, and it would need a way to say that no kind is asked for. It would also either change what `BuiltinEntry` carries, which belongs to the shared header, or need a second table beside this one. Template arguments give the same readability within the entry type that exists. A macro generating function and row together would remove the repetition too, but it would hide the table behind the preprocessor for no further gain.

The point that needs care is that `has(cap)` asks for every bit of its argument, while `test_caps` asks for any bit of `Any`. For a single bit the two readings are the same, and every one of the simple capability tests passes a single bit to `has`. The combinations are already written as an "or" of separate `has` calls in `is_enumerable` and `is_directive`, which is exactly the any-bit reading. So I work on `caps()` directly instead of handing a combined mask to `has`, which would turn `Cap::Sequence | Cap::Collection` into a demand for both.

As a first example, take a value whose capabilities are `Cap::Sequence` and `Cap::Method`, that is 16 and 256, so `caps()` is 272. Today `is_sequence` finds the sequence bit, then finds the method bit and answers false, while `is_indexable` answers true. With the row `test_caps<Cap::Sequence, Cap::Method>`, 272 & 16 is 16 but 272 & 256 is 256, so the answer is again false. With `test_caps<Cap::Sequence>` the excluded mask is 0, so `?is_indexable` is again true.

As a second example, take a pure collection, with only `Cap::Collection`, which is 32. For `?is_enumerable` the present function fails the sequence test, passes the collection test and finds no method bit, so it answers true. Under the new row the accepted mask is 16 | 32, which is 48, and 32 & 48 is 32, with nothing in common with 256, so it answers true as well. `?is_sequence` on the same value computes 32 & 16, gets 0 and stays false.

The date tests need to keep their handling of a date that cannot be read. `date_kind_is` returns false without `Cap::Date`, then calls `get_date()` and returns false when that fails. I carry the body over as it is, so a date whose kind is `DateKind::Time` still answers true to `?is_time` and false to `?is_date_only`, and a failing read still answers false to all four. `?is_date` and `?is_date_like` keep testing only the capability, so they do not depend on the date being readable.

Two predicates do not fit a single shape, and I leave them as functions. `is_directive` accepts `Cap::Directive` or `Cap::Transform`, or a value of kind `ModelKind::Macro` whatever its capabilities are. It now builds on `test_caps` and `test_kind`, because `is_macro`, which it calls today, goes away with the other simple functions. `is_nothing` also looks at the type name, so it has no place among the templates and stays untouched. Adding another template just to combine a capability mask with a kind would serve one row and make the table harder to read.

Writing masks in the rows opens one new way to go wrong. An empty `Any` would make a test that is always false, and a bit present in both masks could never help a value pass. Both mistakes would compile quietly and give a built-in that answers false for no visible reason. A `static_assert` in `test_caps` rejects both when the row is compiled, which is cheap because the masks are constants anyway. The rows that are meant to be always false use `never`, which states that intent by name.

On the language side, the `Cap` constants come from an unscoped enum with underlying type `uint16_t`. A single constant, or an "or" of two of them, converts to a `uint16_t` template parameter without narrowing, since the values fit. Because the file now names `uint16_t` itself, it should include `<cstdint>` instead of relying on another header for it. I prefix all three templates with `test_`, which also keeps them apart from the member `has` and from the remaining `is_` functions.

The section comment should also say where the definition of a test lives now, since someone looking for the body of `?is_hash` will no longer find a function of that name. One sentence pointing to `kTypeEntries`, and naming the case where a test gets its own function, is enough. The names in the table and their order stay as they are, so anything that looks a built-in up by name should notice nothing.

A test should pin the results rather than the structure, ideally as a grid of values against names. The most telling values are one with both `Cap::Sequence` and `Cap::Method`, a pure collection, a macro, a lambda, a markup value, and one date of each `DateKind`. The macro should answer true to both `?is_macro` and `?is_directive`, and the sequence that is also a method should separate `?is_indexable` from `?is_sequence` and `?is_enumerable`. Such a grid holds for the present functions too, so it can be written first and then run unchanged against the rewritten table.

@@ -2,6 +2,7 @@
 // (`?is_string`, `?is_date_only`, `?is_nothing`, ...), the lazy conditionals
 // `?then` and `?switch`, and the XML node built-ins, which always report
 // that no node is available.
+#include <cstdint>
 #include <string>
 
 #include "builtins/built_in.h"
@@ -14,6 +15,8 @@
 // ---------------------------------------------------------------------------
 // Type tests: the target is evaluated, any argument list is ignored, and a
 // target that is missing (an invalid-reference error) is simply not of the type.
+// What a test accepts is written in its row of kTypeEntries, as arguments of the
+// test_* templates; a test that fits none of them is a function of its own.
 
 using TypePredicate = bool (*)(const TModel& v);
 
@@ -32,35 +35,30 @@
   return type_test(env, c, Pred);
 }
 
-// The date kind of a date value; a value whose date cannot be read has none.
-bool date_kind_is(const TModel& v, DateKind kind) {
+// A value with at least one capability of `Any` and none of `None`.
+template <uint16_t Any, uint16_t None = 0>
+bool test_caps(const TModel& v) {
+  static_assert(Any != 0 && (Any & None) == 0, "a capability test accepts something it does not exclude");
+  return (v.caps() & Any) != 0 && (v.caps() & None) == 0;
+}
+
+// A value of the primary kind `Kind`.
+template <ModelKind Kind>
+bool test_kind(const TModel& v) {
+  return v.kind() == Kind;
+}
+
+// A date value of the date kind `Kind`; a value whose date cannot be read has none.
+template <DateKind Kind>
+bool test_date_kind(const TModel& v) {
   if (!v.has(Cap::Date)) return false;
   Result<DateValue> d = v.get_date();
-  return d.ok() && d->kind == kind;
+  return d.ok() && d->kind == Kind;
 }
 
-bool is_string(const TModel& v) { return v.has(Cap::Scalar); }
-bool is_number(const TModel& v) { return v.has(Cap::Number); }
-bool is_boolean(const TModel& v) { return v.has(Cap::Boolean); }
-bool is_date_like(const TModel& v) { return v.has(Cap::Date); }
-bool is_date_only(const TModel& v) { return date_kind_is(v, DateKind::Date); }
-bool is_time(const TModel& v) { return date_kind_is(v, DateKind::Time); }
-bool is_datetime(const TModel& v) { return date_kind_is(v, DateKind::DateTime); }
-bool is_unknown_date_like(const TModel& v) { return date_kind_is(v, DateKind::Unknown); }
-bool is_sequence(const TModel& v) { return v.has(Cap::Sequence) && !v.has(Cap::Method); }
-bool is_indexable(const TModel& v) { return v.has(Cap::Sequence); }
-bool is_enumerable(const TModel& v) {
-  return (v.has(Cap::Sequence) || v.has(Cap::Collection)) && !v.has(Cap::Method);
+bool is_directive(const TModel& v) {
+  return test_caps<Cap::Directive | Cap::Transform>(v) || test_kind<ModelKind::Macro>(v);
 }
-bool is_collection(const TModel& v) { return v.has(Cap::Collection); }
-bool is_hash(const TModel& v) { return v.has(Cap::Hash); }
-bool is_hash_ex(const TModel& v) { return v.has(Cap::HashEx); }
-bool is_method(const TModel& v) { return v.has(Cap::Method); }
-bool is_macro(const TModel& v) { return v.kind() == ModelKind::Macro; }
-bool is_directive(const TModel& v) { return v.has(Cap::Directive) || v.has(Cap::Transform) || is_macro(v); }
-bool is_transform(const TModel& v) { return v.has(Cap::Transform); }
-bool is_lambda(const TModel& v) { return v.kind() == ModelKind::Lambda; }
-bool is_markup_output(const TModel& v) { return v.kind() == ModelKind::Markup; }
 bool is_nothing(const TModel& v) {
   return v.kind() == ModelKind::Null || std::string_view(v.type_name()) == "nothing";
 }
@@ -104,30 +102,30 @@
 
 constexpr BuiltinEntry kTypeEntries[] = {
     {"has_api", type_builtin<never>},
-    {"is_boolean", type_builtin<is_boolean>},
-    {"is_collection", type_builtin<is_collection>},
+    {"is_boolean", type_builtin<test_caps<Cap::Boolean>>},
+    {"is_collection", type_builtin<test_caps<Cap::Collection>>},
     {"is_collection_ex", type_builtin<never>},
-    {"is_date", type_builtin<is_date_like>},
-    {"is_date_like", type_builtin<is_date_like>},
-    {"is_date_only", type_builtin<is_date_only>},
-    {"is_datetime", type_builtin<is_datetime>},
+    {"is_date", type_builtin<test_caps<Cap::Date>>},
+    {"is_date_like", type_builtin<test_caps<Cap::Date>>},
+    {"is_date_only", type_builtin<test_date_kind<DateKind::Date>>},
+    {"is_datetime", type_builtin<test_date_kind<DateKind::DateTime>>},
     {"is_directive", type_builtin<is_directive>},
-    {"is_enumerable", type_builtin<is_enumerable>},
-    {"is_hash", type_builtin<is_hash>},
-    {"is_hash_ex", type_builtin<is_hash_ex>},
-    {"is_indexable", type_builtin<is_indexable>},
-    {"is_lambda", type_builtin<is_lambda>},
-    {"is_macro", type_builtin<is_macro>},
-    {"is_markup_output", type_builtin<is_markup_output>},
-    {"is_method", type_builtin<is_method>},
+    {"is_enumerable", type_builtin<test_caps<Cap::Sequence | Cap::Collection, Cap::Method>>},
+    {"is_hash", type_builtin<test_caps<Cap::Hash>>},
+    {"is_hash_ex", type_builtin<test_caps<Cap::HashEx>>},
+    {"is_indexable", type_builtin<test_caps<Cap::Sequence>>},
+    {"is_lambda", type_builtin<test_kind<ModelKind::Lambda>>},
+    {"is_macro", type_builtin<test_kind<ModelKind::Macro>>},
+    {"is_markup_output", type_builtin<test_kind<ModelKind::Markup>>},
+    {"is_method", type_builtin<test_caps<Cap::Method>>},
     {"is_node", type_builtin<never>},
     {"is_nothing", type_builtin<is_nothing>},
-    {"is_number", type_builtin<is_number>},
-    {"is_sequence", type_builtin<is_sequence>},
-    {"is_string", type_builtin<is_string>},
-    {"is_time", type_builtin<is_time>},
-    {"is_transform", type_builtin<is_transform>},
-    {"is_unknown_date_like", type_builtin<is_unknown_date_like>},
+    {"is_number", type_builtin<test_caps<Cap::Number>>},
+    {"is_sequence", type_builtin<test_caps<Cap::Sequence, Cap::Method>>},
+    {"is_string", type_builtin<test_caps<Cap::Scalar>>},
+    {"is_time", type_builtin<test_date_kind<DateKind::Time>>},
+    {"is_transform", type_builtin<test_caps<Cap::Transform>>},
+    {"is_unknown_date_like", type_builtin<test_date_kind<DateKind::Unknown>>},
     {"switch", builtin_switch},
     {"then", builtin_then},
 };
